The settings layout tests check the indexed fields mostly at hand-picked places, often only the first and last slot of the week. A layout that swaps day and slot for the off-slot times would still satisfy those two picks, and users would see their schedule on the wrong days. Please check the slot offsets and the field writers at every valid index, including what a write leaves in the file image and how it extends a short one. Cover bad day and slot indexes, shown device IDs and IP text lengths by range as well. Existing checks must stay at least as strict.

The offset checks for the off-slot times look only at two places. `OffSlotTimeOffset(0, 0)` must be 2071 and `OffSlotTimeOffset(6, 9)` must be 3451. These are the first and the last of the 70 slots, and they are the two places where a wrong formula is most likely to agree with the right one by accident.

The accident is easy to construct. The layout stores the slot times day by day, so the off time of day d and slot s belongs at 2071 + 20 * (10d + s). Suppose the function computed 2071 + 20 * (7s + d) instead, with day and slot transposed. At (0, 0) it still gives 2071. At (6, 9) the factor is 7 * 9 + 6 = 69, which is the same as 10 * 6 + 9, so it still gives 3451. Both present checks pass on that broken layout.

In between, the two formulas part at once. For day 3, slot 2 the right factor is 32 and the offset is 2711, while the transposed factor is 17 and the offset is 2411. With a loop over all days and slots, the first disagreement already comes at day 0, slot 1, where the test wants 2091 and the transposed formula returns 2211. A check that only asks whether the fields fill the file would probably not notice either, because a transposition merely permutes the same set of offsets.

So I want the expected place to be stated per index. In `OffsetsOfNamedPlaces` I keep the picked offsets, since they document the layout well, and add a loop that compares the four slot offset functions with the arithmetic of the format. The numbers are written out as literals and not taken from the header constants, so that a changed constant fails the test instead of moving the expectation along with it.

The writers need the same treatment, because an encoder could go wrong even when the offset function is right. `EachWriterTouchesOnlyItsOwnField` works from a hand-written list of writes. I keep every entry of that list, because it covers values that a regular sweep does not, such as negative numbers. I then append one write for each field that has a writer: the six single fields, five device IDs, seven weekday flags and four writes for each of the 70 slots, which makes 298.

That set of writes serves four tests, so it belongs in a helper next to `AllFields`. Each entry holds the write, its expected offset, its expected bytes and a name for the failure message. The name comes last and has a default, so the hand-written entries keep their present form. The expected bytes are computed by shifting the bit pattern, without `PutInt32` or `PutTimeRecord`, since an expectation built with the codec under test would prove nothing about it. The encoders that return an optional are unwrapped with `value()`, so a refused valid index raises an exception and the test fails cleanly.

A helper like this can silently fall behind the layout. I therefore add a test that matches it against `AllFields`: each field must be hit by exactly one write of the same offset and size, except the field at `kUninterpretedOffset`, which must be hit by none. The console has no dedicated writer for that field, so zero is the right count there.

The loop in `EachWriterTouchesOnlyItsOwnField` has a weakness of its own. It verifies that bytes outside the written range keep the 0x11 filler, but it skips the bytes inside the range. If `ApplyFieldWrite` left a full-size image untouched, that loop would still pass. Take the port number 3 at offset 0: the present loop never looks at image bytes 0 to 3, while the new one requires 3, 0, 0, 0 there and 0x11 everywhere else. The outside check stays exactly as strict. I also assert that the image keeps its length.

Single writes on fresh images do not show how the fields live together, so I add a test that applies all the writes to one initially empty image. It does so once in order and once in reverse, and both results must be equal, because fields that do not overlap cannot depend on the write order. The image is then read back through the decoders and the offset functions. The slot flags alternate between checked and unchecked and the slot times differ from one another, so a mixed-up time slot shows up as a wrong value. The field at `kUninterpretedOffset` must read as zero, since it is only ever part of a gap.

Extension past the end is currently tested for a flag written to a 10-byte image, among others. The interesting missing case is an image that ends inside the field being written, where part of the write overwrites and the rest extends. For every write I start from an empty image, from half the offset, from exactly the offset and from one byte beyond it. For the timed switch-off record at 24, these lengths are 0, 12, 24 and 25, and the result must be 44 bytes long each time, with old content kept before 24 and zeros in any gap.

For refused indexes, the risky case is a slot that is out of range although the arithmetic still lands on a real field. Day 0 with slot 10 computes to the same place as day 1 with slot 0. The present checks try single combinations such as `EncodeOnSlotFlag(0, 10, true)`. I try a bad day beside every slot and a bad slot beside every day, for the four slot offset functions and the four slot encoders, with `INT_MIN`, -1, the first value past the range and `INT_MAX`.

The device ID text and the IP field are small enough to sweep as well. For the IDs I go from -256 to 512 and expect decimal text exactly for 1 to 254, so a value like 100 or 253 is now pinned as well as the ends. For the IP field I use digit texts of every length from 0 to 20 and check both the stored 15 bytes and the decoded text. That includes 14, the longest text that still gets a terminator, and 16, the first that is cut. I leave `EncodeIpAddress` out of that sweep and exercise it with a full 15-character text in the shared set of writes.

I considered replacing the picked checks with the loops altogether, but I decide against it. The picks carry their own worked arithmetic in the comments and fail with an obvious message, while the loops provide the coverage. I also considered comparing whole images everywhere with one `EXPECT_EQ`, but a container mismatch of 3479 bytes prints little of use. The single-write test therefore compares byte by byte and stops at the first wrong index.

The cost is modest. The byte loop makes roughly a million cheap comparisons, and the remaining sweeps are much smaller. Only test code changes, so the console and the stored format are unaffected. The file now names `std::optional`, `std::span` and `std::string` as direct needs in its includes, which it should do anyway as it relies on such types without depending on what other headers happen to pull in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/core/SettingsWrites.h"
@@ -44,6 +47,69 @@
     return f;
 }
 
+// One write of a settings field with the place and the bytes this test expects of it.
+struct ExpectedWrite {
+    FieldWrite write;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+    std::string name = "picked value";
+};
+
+// Expected bytes are worked out by shifting, without the codecs under test.
+std::vector<uint8_t> LittleEndian(uint64_t bits, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+std::vector<uint8_t> TimeBytes(double a, double b) {
+    std::vector<uint8_t> bytes;
+    for (double value : {a, b}) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        const auto part = LittleEndian(bits, 8);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    bytes.resize(20);  // the unused tail is written as zeros
+    return bytes;
+}
+
+// One write for every field that has a writer. Offsets are spelled out from the format, not taken
+// from the layout; flags alternate and slot times all differ, so that mixed-up slots show.
+std::vector<ExpectedWrite> AllWrites() {
+    const std::string ip = "123456789012345";
+    std::vector<ExpectedWrite> w;
+    w.push_back({EncodePortNumber(3), 0, LittleEndian(3, 4), "port number"});
+    w.push_back({EncodeOnAlarm(41633.25, 0.5), 4, TimeBytes(41633.25, 0.5), "on alarm"});
+    w.push_back({EncodeOffAlarm(41634.5, 0.75), 24, TimeBytes(41634.5, 0.75), "off alarm"});
+    w.push_back({EncodeLangIndex(2), 64, LittleEndian(2, 4), "language index"});
+    w.push_back({EncodeIpAddress(ip), 68, std::vector<uint8_t>(ip.begin(), ip.end()), "IP address"});
+    w.push_back({EncodeBaudIndex(1), 3475, LittleEndian(1, 4), "baud index"});
+    for (int n = 0; n < kDeviceIdSlots; ++n)
+        w.push_back({EncodeDeviceId(n, 200 + n).value(), 44u + 4u * n, LittleEndian(200 + n, 4),
+                     "device ID " + std::to_string(n)});
+    for (int d = 0; d < kWeekdays; ++d) {
+        const std::string day = "day " + std::to_string(d);
+        const bool dayOn = d % 2 == 0;
+        w.push_back({EncodeWeekdayFlag(d, dayOn).value(), 83u + 4u * d, LittleEndian(dayOn ? 85 : 170, 4), day});
+        for (int s = 0; s < kSlotsPerDay; ++s) {
+            const std::string slot = day + " slot " + std::to_string(s);
+            const uint32_t n = 10u * d + s;  // slots run day by day
+            const bool on = n % 2 == 0;
+            const double onTime = 45000.0 + n / 128.0, offTime = 46000.0 + n / 128.0;
+            w.push_back({EncodeOnSlotFlag(d, s, on).value(), 111u + 4u * n, LittleEndian(on ? 85 : 170, 4),
+                         slot + " on flag"});
+            w.push_back({EncodeOffSlotFlag(d, s, !on).value(), 391u + 4u * n, LittleEndian(on ? 170 : 85, 4),
+                         slot + " off flag"});
+            w.push_back({EncodeOnSlotTime(d, s, onTime).value(), 671u + 20u * n, TimeBytes(0, onTime),
+                         slot + " on time"});
+            w.push_back({EncodeOffSlotTime(d, s, offTime).value(), 2071u + 20u * n, TimeBytes(0, offTime),
+                         slot + " off time"});
+        }
+    }
+    return w;
+}
+
 TEST(SettingsLayout, FieldsTileTheFileWithoutGapOrOverlap) {
     auto fields = AllFields();
     // 7 single fields, 5 IDs and per weekday 1 flag plus 4 entries for each of 10 slots: 7 + 5 + 7
@@ -62,6 +128,16 @@
     EXPECT_EQ(kNewFileSize, kUninterpretedOffset);
     EXPECT_EQ(kFullFileSize, 3479u);
     EXPECT_EQ(kNewFileSize, 3471u);
+}
+
+TEST(SettingsLayout, EveryFieldButTheUninterpretedOneHasOneWriter) {
+    const auto writes = AllWrites();
+    for (const Field& f : AllFields()) {
+        const auto hits = std::count_if(writes.begin(), writes.end(), [&f](const ExpectedWrite& w) {
+            return w.write.offset == f.offset && w.write.size == f.size;
+        });
+        EXPECT_EQ(hits, f.offset == kUninterpretedOffset ? 0 : 1) << "field at " << f.offset;
+    }
 }
 
 TEST(SettingsLayout, OffsetsOfNamedPlaces) {
@@ -86,6 +162,16 @@
     EXPECT_EQ(*OnSlotTimeOffset(6, 9), 2051u);
     EXPECT_EQ(*OffSlotTimeOffset(0, 0), 2071u);
     EXPECT_EQ(*OffSlotTimeOffset(6, 9), 3451u);  // Saturday, last slot
+    // First and last slot would also fit a layout with day and slot swapped (7 * 9 + 6 is 69 too),
+    // so every slot between them is checked as well.
+    for (int d = 0; d < kWeekdays; ++d)
+        for (int s = 0; s < kSlotsPerDay; ++s) {
+            const uint32_t n = 10u * d + s;
+            EXPECT_EQ(*OnSlotFlagOffset(d, s), 111u + 4u * n) << d << ", " << s;
+            EXPECT_EQ(*OffSlotFlagOffset(d, s), 391u + 4u * n) << d << ", " << s;
+            EXPECT_EQ(*OnSlotTimeOffset(d, s), 671u + 20u * n) << d << ", " << s;
+            EXPECT_EQ(*OffSlotTimeOffset(d, s), 2071u + 20u * n) << d << ", " << s;
+        }
     // Packed fields: from 83 on every field starts at an odd offset.
     for (const Field& f : AllFields())
         if (f.offset >= 83) {
@@ -110,6 +196,22 @@
     // Encoders refuse out-of-range indexes as the offset functions do, returning no write, INT_MIN
     // included.
     EXPECT_FALSE(EncodeOffSlotTime(INT_MIN, 0, 0.0));
+    // One bad index beside every good one: day 0, slot 10 must not pass for day 1, slot 0.
+    const auto expectNoSlot = [](int d, int s) {
+        SCOPED_TRACE("day " + std::to_string(d) + " slot " + std::to_string(s));
+        EXPECT_FALSE(OnSlotFlagOffset(d, s));
+        EXPECT_FALSE(OffSlotFlagOffset(d, s));
+        EXPECT_FALSE(OnSlotTimeOffset(d, s));
+        EXPECT_FALSE(OffSlotTimeOffset(d, s));
+        EXPECT_FALSE(EncodeOnSlotFlag(d, s, true));
+        EXPECT_FALSE(EncodeOffSlotFlag(d, s, true));
+        EXPECT_FALSE(EncodeOnSlotTime(d, s, 0.5));
+        EXPECT_FALSE(EncodeOffSlotTime(d, s, 0.5));
+    };
+    for (int bad : {INT_MIN, -1, kWeekdays, INT_MAX})
+        for (int s = 0; s < kSlotsPerDay; ++s) expectNoSlot(bad, s);
+    for (int bad : {INT_MIN, -1, kSlotsPerDay, INT_MAX})
+        for (int d = 0; d < kWeekdays; ++d) expectNoSlot(d, bad);
 }
 
 TEST(SettingsLayout, IntegersAndDoublesAreLittleEndian) {
@@ -176,6 +278,9 @@
     EXPECT_EQ(DeviceIdText(1), L"1");
     EXPECT_EQ(DeviceIdText(12), L"12");
     EXPECT_EQ(DeviceIdText(254), L"254");
+    // Every ID of the range and a good stretch on both sides of it.
+    for (int32_t v = -256; v <= 512; ++v)
+        EXPECT_EQ(DeviceIdText(v), v >= 1 && v <= 254 ? std::to_wstring(v) : std::wstring()) << v;
     // Zero, 255 and anything else outside 1 to 254 show as an empty box.
     for (int32_t v : {0, 255, 256, -1, -254, 1000, INT32_MIN, INT32_MAX}) EXPECT_EQ(DeviceIdText(v), L"") << v;
 }
@@ -209,6 +314,16 @@
 
     EXPECT_EQ(asText(EncodeIpField("")), std::string(15, '\0'));
     EXPECT_EQ(DecodeIpField(EncodeIpField("")), "");
+    // Every length from none to past the field: 14 is the last with a terminator, 16 the first cut.
+    const std::string digits = "12345678901234567890";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string kept = digits.substr(0, std::min<size_t>(n, 15));
+        std::string stored = kept;
+        stored.resize(15, '\0');
+        const auto field = EncodeIpField(digits.substr(0, n));
+        EXPECT_EQ(asText(field), stored) << n;
+        EXPECT_EQ(DecodeIpField(field), kept) << n;
+    }
     // A zero byte ends the text on both sides.
     EXPECT_EQ(DecodeIpField(EncodeIpField(std::string_view("1.2\0junk", 8))), "1.2");
     std::array<uint8_t, 15> middleZero{};
@@ -218,14 +333,9 @@
 }
 
 TEST(SettingsLayout, EachWriterTouchesOnlyItsOwnField) {
-    struct Case {
-        FieldWrite write;
-        uint32_t offset;
-        std::vector<uint8_t> bytes;
-    };
     // Each case pairs a writer with its expected offset and little-endian bytes; negative values
     // are stored as two's complement, -7 as F9 FF FF FF.
-    const Case cases[] = {
+    std::vector<ExpectedWrite> cases = {
         {EncodePortNumber(3), 0, {3, 0, 0, 0}},
         {EncodePortNumber(0), 0, {0, 0, 0, 0}},
         {*EncodeDeviceId(0, 255), 44, {255, 0, 0, 0}},
@@ -241,17 +351,58 @@
         {EncodeBaudIndex(1), 3475, {1, 0, 0, 0}},
         {EncodeBaudIndex(-1), 3475, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases) {
+    // The picked values above are followed by one write for every field that has a writer.
+    const auto every = AllWrites();
+    cases.insert(cases.end(), every.begin(), every.end());
+    for (const ExpectedWrite& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.offset));
         EXPECT_EQ(c.write.offset, c.offset);
         const auto bytes = c.write.Bytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.bytes) << "at " << c.offset;
-        // Every byte outside the written range must keep the 0x11 filler of a full-size image.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+        // The written range must hold the new bytes, and every byte outside it must keep the 0x11
+        // filler of a full-size image.
         std::vector<uint8_t> image(kFullFileSize, 0x11);
         ApplyFieldWrite(image, c.write);
-        for (uint32_t i = 0; i < image.size(); ++i)
-            if (i < c.offset || i >= c.offset + c.bytes.size()) {
-                ASSERT_EQ(image[i], 0x11) << i;
-            }
+        ASSERT_EQ(image.size(), kFullFileSize);
+        for (uint32_t i = 0; i < image.size(); ++i) {
+            const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
+            ASSERT_EQ(image[i], inside ? c.bytes[i - c.offset] : 0x11) << i;
+        }
+    }
+}
+
+TEST(SettingsLayout, WritesOfEveryFieldTogetherReadBack) {
+    // Fields do not overlap, so the order of the writes must not matter.
+    auto writes = AllWrites();
+    std::vector<uint8_t> image, reversed;
+    for (const ExpectedWrite& w : writes) ApplyFieldWrite(image, w.write);
+    std::reverse(writes.begin(), writes.end());
+    for (const ExpectedWrite& w : writes) ApplyFieldWrite(reversed, w.write);
+    ASSERT_EQ(image.size(), kFullFileSize);
+    EXPECT_TRUE(image == reversed);
+
+    const auto int32At = [&image](uint32_t offset) {
+        return GetInt32(std::span<const uint8_t, 4>(image.data() + offset, 4));
+    };
+    const auto timeAt = [&image](uint32_t offset) {
+        return GetTimeRecord(std::span<const uint8_t, 20>(image.data() + offset, 20));
+    };
+    EXPECT_EQ(int32At(kPortNumberOffset), 3);
+    EXPECT_EQ(int32At(kLangIndexOffset), 2);
+    EXPECT_EQ(int32At(kUninterpretedOffset), 0);  // only ever part of a gap
+    EXPECT_EQ(int32At(kBaudIndexOffset), 1);
+    EXPECT_EQ(timeAt(kOnAlarmOffset).a, 41633.25);
+    EXPECT_EQ(timeAt(kOffAlarmOffset).b, 0.75);
+    for (int n = 0; n < kDeviceIdSlots; ++n) EXPECT_EQ(int32At(*DeviceIdOffset(n)), 200 + n);
+    for (int d = 0; d < kWeekdays; ++d) {
+        EXPECT_EQ(IsFlagChecked(int32At(*WeekdayFlagOffset(d))), d % 2 == 0) << d;
+        for (int s = 0; s < kSlotsPerDay; ++s) {
+            const int n = 10 * d + s;
+            EXPECT_EQ(IsFlagChecked(int32At(*OnSlotFlagOffset(d, s))), n % 2 == 0) << n;
+            EXPECT_EQ(IsFlagChecked(int32At(*OffSlotFlagOffset(d, s))), n % 2 != 0) << n;
+            EXPECT_EQ(timeAt(*OnSlotTimeOffset(d, s)).b, 45000.0 + n / 128.0) << n;
+            EXPECT_EQ(timeAt(*OffSlotTimeOffset(d, s)).b, 46000.0 + n / 128.0) << n;
+        }
     }
 }
 
@@ -294,6 +445,19 @@
     EXPECT_TRUE(std::all_of(tiny.begin() + 10, tiny.begin() + 87, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(tiny[87], 85);
 
+    // Every field, written to an image that is empty, ends well before the field, ends right at it
+    // or ends inside it.
+    for (const ExpectedWrite& w : AllWrites())
+        for (uint32_t length : {0u, w.offset / 2, w.offset, w.offset + 1}) {
+            std::vector<uint8_t> cut(length, 0x77);
+            ApplyFieldWrite(cut, w.write);
+            std::vector<uint8_t> expected(length, 0x77);
+            expected.resize(w.offset + w.bytes.size());
+            std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.offset);
+            EXPECT_EQ(cut.size(), expected.size()) << w.name << " from length " << length;
+            EXPECT_TRUE(cut == expected) << w.name << " from length " << length;
+        }
+
     // A write inside the file leaves its length alone.
     ApplyFieldWrite(image, EncodePortNumber(2));
     // A write wholly inside the image keeps its size.
